In decide_colour, what each colour choice means is hard to read. Rec.709 is whatever the defaults of OutputColour happen to be, the BT.2020 choices overwrite those defaults, and the transfer and the mastering metadata are picked by separate tests on the choice. tag_encoder and tag_frame also each spell out the same four assignments. Please restructure this so that the primaries, matrix, transfer and mastering need of each choice can be read together, and the four tags are copied in one place. Every output must keep exactly the colour values it gets today, including unknown choices falling back to Rec.709.

The colour decision in decide_colour is correct as far as I can tell, but its shape works against anyone who has to check or extend it. The function first sets range and space, then returns early unless is_bt2020 accepts the choice. After that it overwrites the space, sets primaries and conversion, and works out the transfer from a five-way conditional that mixes the choice, the codec and the depth. Finally it tests the choice once more to decide on mastering metadata. To answer the question "what does Rec.2100 HLG mean here?" I have to follow all of those steps.

Rec.709 is the worst case, because the function says almost nothing about it. Only the BT.709 space is assigned. The primaries, the transfer and the conversion matrix come from the member defaults of OutputColour, and a comment has to tell the reader so. If someone changed one of those defaults for an unrelated reason, Rec.709 output would change without any line of this function being touched.

The two tagging functions have a related weakness. The comment at the top promises that the encoder context and the frames say the same thing, but that holds only because two lists of four assignments happen to match. The writer tags the context when it opens the output and tags frames as it writes them, and some encoders, prores_ks among them, write the frame's colour and not the context's. A tag added to one list and forgotten in the other would therefore give a wrong file with some codecs only, which is hard to notice.

I want one row per choice in a constant table, COLOUR_RULES, holding the primaries, the YUV space, the conversion matrix, the transfers and whether mastering data is needed. decide_colour then looks up a row and applies it, and apart from the test of the row's mastering flag the only conditions left in it concern the pixel format and the codec. Those do not belong to the choice, so I keep them as code.

The transfer needs some thought, because for Rec.2020 it depends on more than the choice. Today ProRes gets AVCOL_TRC_BT709, a luma depth above 10 gets AVCOL_TRC_BT2020_12, and the rest gets AVCOL_TRC_BT2020_10. I give each row three transfers: one for 10 bits and below, one for deeper formats and one for ProRes. PQ repeats AVCOL_TRC_SMPTE2084 three times and HLG repeats AVCOL_TRC_ARIB_STD_B67 three times. That is a little redundant, but it states plainly that neither codec nor depth matters to them, which today follows only from the order of the conditional.

A switch on the choice would be the obvious alternative. It would still need the codec and depth tests inside the Rec.2020 case, and each case could silently leave out a field and fall back on a default. A table row has a visible position for every field, so a missing value shows when the table is read. Keeping is_bt2020 as the gate is another option, but then the primaries would be decided by that function and the transfer by the table, which is the split I am trying to remove. The function stays declared for the rest of the program, and its documented meaning, Rec.2020 and both Rec.2100 choices, is the same set of rows that carry BT.2020 primaries.

Unknown choices must still be Rec.709, because a project saved by a later module may hold an index that this one does not know. The lookup compares the choice with each row and returns the first row when none matches. It does not use the choice as an index, so a negative or large value never reaches outside the array. Since that fallback relies on the first row being Rec.709, I pin the order with a static_assert.

As an example, take yuv422p12le with COLOUR_REC2020 and an encoder other than ProRes. Today is_bt2020 passes, the space goes from AVCOL_SPC_BT709 to AVCOL_SPC_BT2020_NCL, the primaries become AVCOL_PRI_BT2020, and the depth of 12 selects AVCOL_TRC_BT2020_12. With the table, the Rec.2020 row supplies the same space and primaries directly, and since 12 is above 10 its deeper transfer applies, which is again AVCOL_TRC_BT2020_12. If the codec is AV_CODEC_ID_PRORES, both forms give AVCOL_TRC_BT709.

For the second example, take a choice of 7 with yuv420p. Today the function returns early with the BT.709 space and the defaults: AVCOL_PRI_BT709, AVCOL_TRC_BT709 and BT709_MATRIX. With the table no row matches 7, so the first row applies and gives those same four values, with hdr10 false. The one difference on this path is that luma_depth is now called for Rec.709 as well. It is documented to return 0 when there is no format, so that is harmless, and all three transfers in that row are equal anyway.

RGB output keeps its exception. The space in a row is meant for YUV, and decide_colour still puts AVCOL_SPC_RGB in its place when is_rgb says so, while primaries, transfer and conversion follow the choice as before. The hdr10 flag moves as well: add_mastering sets it today, and I set it from the row instead, then call add_mastering only when it is true. PQ is the only row that asks for it, so HLG and Rec.2020 still carry no mastering data.

For the tags, AVCodecContext and AVFrame are unrelated structs that use the same names for the four fields, so a small function template can assign them for either type. tag_encoder and tag_frame keep their signatures and just call it. A macro would do the same job with worse type checking.

A test should pin the complete result for each of the four choices in a 10-bit YUV format, and for Rec.2020 also at 12 bits and in ProRes. It should add PQ in ProRes, which must stay AVCOL_TRC_SMPTE2084, an RGB format under a BT.2020 choice, and at least one negative and one too large choice. A last check can tag a context and a frame from the same OutputColour and compare the four fields. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Makes one colour decision per output from the output pixel format, the codec and the user's
  * colour choice: range, matrix, primaries, transfer and, for PQ only, mastering metadata.
+ * What each choice asks for is one row of COLOUR_RULES; the format and the codec are applied to it.
  * tag_encoder and tag_frame copy the same four tags onto the codec context and onto each frame, so
  * both say the same thing. The conversion matrix is not copied by either; it stays in OutputColour
  * for the converter.
@@ -28,6 +29,31 @@
 constexpr int32_t MIN_LUMINANCE_LIMIT = 65535;
 constexpr int32_t LIGHT_LIMIT = 65535;
 
+// What one colour choice asks of an output, whatever its format and codec.
+struct ColourRule {
+    int32_t choice;
+    AVColorPrimaries primaries;
+    AVColorSpace space;  // of YUV output; RGB output is tagged as RGB
+    YuvMatrix conversion;
+    AVColorTransferCharacteristic transfer;      // 10 bits and below
+    AVColorTransferCharacteristic deepTransfer;  // above 10 bits
+    AVColorTransferCharacteristic proresTransfer;
+    bool hdr10;  // carries mastering metadata
+};
+
+// The first row also serves every choice that has no row.
+constexpr ColourRule COLOUR_RULES[] = {
+    {COLOUR_REC709, AVCOL_PRI_BT709, AVCOL_SPC_BT709, BT709_MATRIX,
+     AVCOL_TRC_BT709, AVCOL_TRC_BT709, AVCOL_TRC_BT709, false},
+    {COLOUR_REC2020, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, BT2020_MATRIX,
+     AVCOL_TRC_BT2020_10, AVCOL_TRC_BT2020_12, AVCOL_TRC_BT709, false},
+    {COLOUR_PQ, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, BT2020_MATRIX,
+     AVCOL_TRC_SMPTE2084, AVCOL_TRC_SMPTE2084, AVCOL_TRC_SMPTE2084, true},
+    {COLOUR_HLG, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, BT2020_MATRIX,
+     AVCOL_TRC_ARIB_STD_B67, AVCOL_TRC_ARIB_STD_B67, AVCOL_TRC_ARIB_STD_B67, false},
+};
+static_assert(COLOUR_RULES[0].choice == COLOUR_REC709, "an unknown choice is Rec.709");
+
 void add_mastering(OutputColour& colour, const MasteringChoice& choice) {
     // Only a primaries value of 1 selects BT.2020; any other value falls back to Display P3.
     const int(*display)[2] = choice.primaries == 1 ? DISPLAY_BT2020 : DISPLAY_P3;
@@ -47,7 +73,6 @@
     // Negative light levels become 0.
     colour.light.MaxCLL = unsigned(std::clamp<int32_t>(choice.maxContentLight, 0, LIGHT_LIMIT));
     colour.light.MaxFALL = unsigned(std::clamp<int32_t>(choice.maxFrameAverageLight, 0, LIGHT_LIMIT));
-    colour.hdr10 = true;
 }
 
 // The "J" formats are listed by name because their descriptors carry no flag for full range.
@@ -72,41 +97,44 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+const ColourRule& rule_for(int32_t choice) {
+    for (const ColourRule& rule : COLOUR_RULES)
+        if (rule.choice == choice) return rule;
+    return COLOUR_RULES[0];
+}
+
+// AVCodecContext and AVFrame name the four tags alike.
+template <typename Carrier>
+void copy_tags(Carrier& carrier, const OutputColour& colour) {
+    carrier.color_range = colour.range;
+    carrier.colorspace = colour.space;
+    carrier.color_primaries = colour.primaries;
+    carrier.color_trc = colour.transfer;
+}
+
 }  // namespace
 
 OutputColour decide_colour(AVPixelFormat out, AVCodecID codec, int32_t choice, const MasteringChoice& mastering) {
+    const ColourRule& rule = rule_for(choice);
     OutputColour colour;
-    // For example, yuv420p10le gets limited range and the BT.709 space.
+    // For example, yuv420p10le gets limited range and the space of the choice's rule.
     colour.range = carries_full_range(out) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    colour.space = is_rgb(out) ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
-    // A choice outside BT.2020 keeps the defaults: BT.709 primaries, transfer and matrix.
-    if (!is_bt2020(choice)) return colour;
-    const int depth = luma_depth(out);
-    colour.primaries = AVCOL_PRI_BT2020;
-    colour.space = is_rgb(out) ? AVCOL_SPC_RGB : AVCOL_SPC_BT2020_NCL;
-    colour.conversion = BT2020_MATRIX;
-    // Outside PQ, HLG and ProRes, the transfer follows the depth: 12 bits gives BT2020_12, while
-    // 10 bits or fewer gives BT2020_10.
-    colour.transfer = choice == COLOUR_PQ    ? AVCOL_TRC_SMPTE2084
-                      : choice == COLOUR_HLG ? AVCOL_TRC_ARIB_STD_B67
-                      : codec == AV_CODEC_ID_PRORES ? AVCOL_TRC_BT709
-                      : depth > 10           ? AVCOL_TRC_BT2020_12
-                                             : AVCOL_TRC_BT2020_10;
-    // Only PQ sets hdr10, so HLG and Rec.2020 outputs carry no mastering data.
-    if (choice == COLOUR_PQ) add_mastering(colour, mastering);
+    colour.space = is_rgb(out) ? AVCOL_SPC_RGB : rule.space;
+    colour.primaries = rule.primaries;
+    colour.conversion = rule.conversion;
+    // ProRes goes before the depth: it has one transfer per choice at any depth.
+    colour.transfer = codec == AV_CODEC_ID_PRORES ? rule.proresTransfer
+                      : luma_depth(out) > 10      ? rule.deepTransfer
+                                                  : rule.transfer;
+    colour.hdr10 = rule.hdr10;
+    if (colour.hdr10) add_mastering(colour, mastering);
     return colour;
 }
 
 void tag_encoder(AVCodecContext& context, const OutputColour& colour) {
-    context.color_range = colour.range;
-    context.colorspace = colour.space;
-    context.color_primaries = colour.primaries;
-    context.color_trc = colour.transfer;
+    copy_tags(context, colour);
 }
 
 void tag_frame(AVFrame& frame, const OutputColour& colour) {
-    frame.color_range = colour.range;
-    frame.colorspace = colour.space;
-    frame.color_primaries = colour.primaries;
-    frame.color_trc = colour.transfer;
+    copy_tags(frame, colour);
 }
